When an input breaks the dispatcher fuzz target, the report hardly helps to find the cause. The models are checked before every step, so one bad stack that stays bad is listed again and again until the sequence ends. Nothing says which frames matter or what they are. A public table's input is also written without its "#public" line, so it plays at a home table when used again. Please list each broken figure once, with when it first showed and how long it lasted. Name the frames that suffice for the first break, and write the input whole. What counts as a failure must not change.

The check itself is sound; what it leaves behind after a failure is the weak part. ModelCheck turns each broken figure into a line of text and adds it to a Fuzz::Violations, which is a plain list of strings. StepWatch runs the same check before queued steps, and play runs it after every frame, all into the same list. A model that goes wrong usually stays wrong, so one cause produces one line per check until the sequence is over.

Suppose a sequence has three frames, and frame 1 leaves seat 2 with a stack of -5 that no later frame repairs. Today the list holds "after frame 1: seat.buyInChips of seat 2 = -5, not a finite figure of 0 or more". It then holds the same sentence with "before a step of frame 2" for each checked step of frame 2, and once more with "after frame 2". With a long sequence and several broken seats, the first line is the only useful one, and it is easily lost.

The strings are the root of this. Once the moment and the figure are joined into one text, nothing can tell that two lines are about the same thing. I therefore want to keep a break as a small record for as long as the play lasts: what is broken, how, the moment it first showed, and the last frame that still found it broken. The text is made from the record when the report is written. Fuzz::Violations stays the type that Fuzz::fail takes, so nothing outside this target has to change.

The identity of a break is the figure with its seat, for example "seat.buyInChips of seat 2". I leave the value out of the identity, because a stack that goes from -5 to -10 is still the same broken stack, and the first value is the one closest to the cause. The cost is that a list such as table.eliminatedSeats holding both 12 and 13 is reported with the first of them only. I accept that, since a reader who sees the first one looks at the list anyway.

For the example above, the new report has one line for the stack: the same sentence as today with "after frame 1", followed by "(last seen broken at frame 2)". A break that shows in one frame only gets no such addition. This separates a figure that was wrong for a moment from one that never recovered, which the repeated lines showed only to a patient reader.

What the engine sends goes through the same record. A seat number outside 0..10 in a sent message is today a line per message, and an engine that believes in seat 11 probably sends it often. The key of the message becomes part of the figure and the number becomes the value. The conditions that decide whether something is a break stay exactly as they are, both there and in ModelCheck.

The second half is finding the frames that matter. Sequences may hold up to 48 frames, and a fuzzer collects many that do nothing for the failure. I take the first break and play the input again on fresh tables, each time without one more frame, going from the last frame to the first. When the same figure still breaks, that frame stays out; otherwise it goes back. Going backwards keeps the positions of the frames not yet tried valid after each removal.

I considered cutting everything after the frame of the first break without trying it. That relies on the recorded frame number being the one that let the break happen, and timers fire in the time that passes between two frames, so a later frame may be what lets that time pass. Trying every frame costs at most one play each and needs no such assumption. One pass does not promise the smallest possible set, because a later removal can make an earlier kept frame superfluous, but it clears away most of the noise.

A shortened sequence is played by the same function as a full one, with 700 ms of clock time between neighbouring frames. The frames named in the report, joined by the separator, are therefore an input that shows the break by itself. To make this possible, play and playFresh take the list of frames, and the entry point splits the input once. The frames are views into the fuzzer's buffer, which lives for the whole call.

The report gives each of these frames its number in the original input, its size in bytes and its message type. In the example, if frame 0 seats the player and frame 2 is irrelevant, it says that 2 of the 3 frames are enough and lists frames 0 and 1. The type comes from hostile input, so its white space is collapsed and it is cut to 40 characters. It is also appended to the finished text and not passed through arg, so that a type containing "%1" cannot disturb the line. A frame that is not a JSON object, or has no text as its type, is described as such.

A frame over the time bound is a different case. Its text and its reruns through settledFrameTime stay, and I add only the label of that frame after it. Searching for a smaller sequence there would mean many more timed runs, each exposed to a busy machine, and the guilty frame is already known. The search for needed frames runs only when there is a model or sent-message break.

The written input needs its own repair. The entry point removes the "#public\n" prefix from input and then passes that same view to Fuzz::fail. For a public table, the report therefore shows an input which, saved and played again, starts without that line and is given a home table. I keep the whole input under its own name, pass it to the report, and use the stripped part only for splitting. An input for a home table is written as before.

Both paths of the entry point end in the same steps: play on a fresh table, judge, and fail if anything is left. I put those steps into one helper, so that the report cannot differ between the replay and a run on a reused table. The reused table is still dropped before that. The extra plays happen only once a failure is certain, so an input that passes costs what it costs today. If the product crashes outright during one of them, the process ends before the report is written, but it ends on an input that was failing anyway.

A test should pin down three things. Adding the same figure at frames 1 and 2 must give one line that names both frames. A public input must reach the report with its first line. An input whose models hold must still return 0. The second and third can be exercised through the entry point, while the first needs a model that is broken on purpose, which is probably easiest by setting a seat's stack on the fake engine before a check.

@@ -14,6 +14,11 @@
 // fails on a reused engine is run again on a fresh one: only a failure that the input causes by
 // itself is reported, so that a reported input always reproduces. A frame over the time bound is
 // played again before it counts: only a frame that stays over fails.
+//
+// A report lists each broken figure once, with the moment it first showed and the last frame that
+// still found it broken. For the first break it also names the frames that are enough to show it:
+// the input is played again without each of its frames in turn, and a frame that the break does
+// without is left out.
 
 #include "engine_doubles.h"
 #include "fuzz_support.h"
@@ -31,10 +36,15 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,13 +52,67 @@
 constexpr int kInputsPerEngine = 500;
 // Time between two frames of a sequence: enough for the display timers to fire now and then.
 constexpr qint64 kMsBetweenFrames = 700;
+// How much of a frame's message type a report shows: a hostile one can have any length.
+constexpr int kReportedTypeLength = 40;
+
+// One broken figure of a play: what is broken and how, the moment it first showed, and the last
+// frame that still found it broken.
+struct Break
+{
+    QString what;
+    QString how;
+    QString when;
+    int firstFrame = 0;
+    int lastFrame = 0;
+};
+
+// The breaks of one play, in the order they showed. A broken figure often stays broken and the
+// models are checked before every step, so each figure is kept once, with its first value.
+class Breaks
+{
+public:
+    // `when` and `frame` name the moment ("after frame", 3), `what` the figure with its seat.
+    void add(const char *when, int frame, const QString &what, const QString &how)
+    {
+        for (Break &b : m_breaks) {
+            if (b.what == what) {
+                b.lastFrame = frame;
+                return;
+            }
+        }
+        m_breaks.push_back({what, how, QString::fromLatin1(when), frame, frame});
+    }
+
+    bool empty() const { return m_breaks.empty(); }
+    // The break that showed first; there must be one.
+    const Break &first() const { return m_breaks.front(); }
+    // Whether this figure broke, at whatever moment and with whatever value.
+    bool has(const QString &what) const
+    {
+        return std::any_of(m_breaks.begin(), m_breaks.end(), [&](const Break &b) { return b.what == what; });
+    }
+
+    // Adds one line for each break.
+    void describe(Fuzz::Violations &v) const
+    {
+        for (const Break &b : m_breaks) {
+            QString line = QStringLiteral("%1 %2: ").arg(b.when).arg(b.firstFrame) + b.what + b.how;
+            if (b.lastFrame > b.firstFrame)
+                line += QStringLiteral(" (last seen broken at frame %1)").arg(b.lastFrame);
+            v.add(line);
+        }
+    }
+
+private:
+    std::vector<Break> m_breaks;
+};
 
 class ModelCheck
 {
 public:
-    ModelCheck(ChipsTableStateBackend &engine, Fuzz::Violations &v)
+    ModelCheck(ChipsTableStateBackend &engine, Breaks &breaks)
         : m_engine(engine)
-        , m_v(v)
+        , m_breaks(breaks)
     {}
 
     // `when` and `frame` name the moment ("after frame", 3); the texts are made only for a break,
@@ -74,11 +138,11 @@
         for (int n = 1; n <= 10; ++n) {
             const Seats *s = m_engine.seat(n);
             if (!s) {
-                m_v.add(at("no model", n));
+                broken("no model", n, QString());
                 continue;
             }
             if (s->seatNrInt != n)
-                m_v.add(at("seat.seatNrInt", n) + QStringLiteral(" = %1").arg(s->seatNrInt));
+                broken("seat.seatNrInt", n, QStringLiteral(" = %1").arg(s->seatNrInt));
             // What the chip check reads: the stack, the put-in, the first buy-in and the rebuys.
             chips("seat.buyInChips", s->buyInChips, n);
             chips("seat.chipsPutIn", double(s->chipsPutIn), n);
@@ -108,36 +172,37 @@
     }
 
 private:
-    QString at(const char *what, int seat) const
-    {
-        QString where = QStringLiteral("%1 %2: %3").arg(QLatin1String(m_when)).arg(m_frame).arg(QLatin1String(what));
+    // The figure (of a seat, when `seat` is above 0) is broken now; `how` follows its name.
+    void broken(const char *what, int seat, const QString &how)
+    {
+        QString figure = QString::fromLatin1(what);
         if (seat > 0)
-            where += QStringLiteral(" of seat %1").arg(seat);
-        return where;
+            figure += QStringLiteral(" of seat %1").arg(seat);
+        m_breaks.add(m_when, m_frame, figure, how);
     }
     void seatOrNone(const char *what, int s)
     {
         if (s < 0 || s > 10)
-            m_v.add(at(what, 0) + QStringLiteral(" = %1, outside 0..10").arg(s));
+            broken(what, 0, QStringLiteral(" = %1, outside 0..10").arg(s));
     }
     void seat(const char *what, int s)
     {
         if (s < 1 || s > 10)
-            m_v.add(at(what, 0) + QStringLiteral(" holds %1, outside 1..10").arg(s));
+            broken(what, 0, QStringLiteral(" holds %1, outside 1..10").arg(s));
     }
     void finite(const char *what, double value, int seat = 0)
     {
         if (!std::isfinite(value))
-            m_v.add(at(what, seat) + QStringLiteral(" = %1, not finite").arg(value));
+            broken(what, seat, QStringLiteral(" = %1, not finite").arg(value));
     }
     void chips(const char *what, double value, int seat = 0)
     {
         if (!std::isfinite(value) || value < 0)
-            m_v.add(at(what, seat) + QStringLiteral(" = %1, not a finite figure of 0 or more").arg(value));
+            broken(what, seat, QStringLiteral(" = %1, not a finite figure of 0 or more").arg(value));
     }
 
     ChipsTableStateBackend &m_engine;
-    Fuzz::Violations &m_v;
+    Breaks &m_breaks;
     const char *m_when = "";
     int m_frame = 0;
 };
@@ -146,8 +211,8 @@
 class StepWatch : public QObject
 {
 public:
-    StepWatch(ChipsTableStateBackend &engine, Fuzz::Violations &v)
-        : m_check(engine, v)
+    StepWatch(ChipsTableStateBackend &engine, Breaks &breaks)
+        : m_check(engine, breaks)
     {}
     int frame = 0;
 
@@ -244,7 +309,8 @@
         for (const QString &sent : ports.link.frames) {
             const auto message = Wire::parseObject(sent);
             if (!message) {
-                violations.add(QStringLiteral("frame %1: the engine sent a text that is not a JSON object").arg(index));
+                violations.add("frame", index, QStringLiteral("the engine sent a text that is not a JSON object"),
+                               QString());
                 continue;
             }
             for (const char *key : {"seatNr", "seat_nr", "seatNrInt"}) {
@@ -252,7 +318,8 @@
                 if (it != message->end() && it->is_number_integer()) {
                     const auto s = it->get<long long>();
                     if (s < 0 || s > 10)
-                        violations.add(QStringLiteral("frame %1: the engine sent %2 = %3").arg(index).arg(key).arg(s));
+                        violations.add("frame", index, QStringLiteral("the engine sent %1").arg(QLatin1String(key)),
+                                       QStringLiteral(" = %1").arg(s));
                 }
             }
         }
@@ -264,24 +331,26 @@
     std::unique_ptr<WebSocketManager> socket;
     std::unique_ptr<TestDoubles::FakeHost> engine;
     std::unique_ptr<CreateGameState> panel;
-    Fuzz::Violations violations;
+    Breaks violations;
     std::unique_ptr<StepWatch> watch;
     int inputs = 0;
 };
 
+// The frames of an input, or those of them that are played.
+using Frames = std::vector<std::string_view>;
+
 // What one play of an input showed: the breaks of the models' invariants, and each frame's time.
 struct Played
 {
-    Fuzz::Violations invariants;
+    Breaks invariants;
     std::vector<double> frameMs;
 };
 
-// Runs the input on the table.
-Played play(Table &table, std::string_view input)
+// Runs the frames on the table, one after the other.
+Played play(Table &table, const Frames &frames)
 {
     table.violations = {};
     Played played;
-    const std::vector<std::string_view> frames = Fuzz::splitFrames(input);
     for (size_t i = 0; i < frames.size(); ++i) {
         if (i > 0)
             table.clock.advance(kMsBetweenFrames);
@@ -300,33 +369,89 @@
     return false;
 }
 
-// Plays the input on a table of its own.
-Played playFresh(bool publicTable, std::string_view input)
+// Plays the frames on a table of their own.
+Played playFresh(bool publicTable, const Frames &frames)
 {
     Table table(publicTable);
-    return play(table, input);
+    return play(table, frames);
+}
+
+// The numbers of the frames that are enough to show the break on a fresh table. Each frame, the last
+// one first, is left out for one play; it stays out when the same figure still breaks. What remains
+// is played with the same time between two frames, so it is an input of its own.
+std::vector<size_t> framesNeeded(const Break &broken, bool publicTable, const Frames &frames)
+{
+    std::vector<size_t> needed;
+    for (size_t i = 0; i < frames.size(); ++i)
+        needed.push_back(i);
+    // Only places behind `at` have been taken out so far: `at` is still the place of frame `at`.
+    for (size_t at = frames.size(); at-- > 0 && needed.size() > 1;) {
+        std::vector<size_t> fewer = needed;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        Frames tried;
+        for (size_t number : fewer)
+            tried.push_back(frames[number]);
+        if (playFresh(publicTable, tried).invariants.has(broken.what))
+            needed = std::move(fewer);
+    }
+    return needed;
+}
+
+// A report's line about one frame: its number, its size and its message type.
+QString frameLabel(size_t number, std::string_view frame)
+{
+    const auto message = Wire::parseObject(QString::fromUtf8(frame.data(), static_cast<qsizetype>(frame.size())));
+    QString type = QStringLiteral("not a JSON object");
+    if (message) {
+        type = QStringLiteral("no message type");
+        const auto it = message->find("type");
+        if (it != message->end() && it->is_string())
+            type = QString::fromStdString(it->get<std::string>()).simplified().left(kReportedTypeLength);
+    }
+    // The type is the input's own text: it is appended, as arg() would read a "%1" in it.
+    return QStringLiteral("frame %1, %2 bytes: ").arg(number).arg(frame.size()) + type;
 }
 
 // The breaks of a play. A frame over the time bound is played again, on a fresh table after the
 // frames before it, and counts only when it stays over in every run (the least time is kept); the
-// other invariants are those of the first play.
-Fuzz::Violations verdict(Played played, bool publicTable, std::string_view input)
+// other invariants are those of the first play. The frames to look at are named after the breaks.
+Fuzz::Violations verdict(Played played, bool publicTable, const Frames &frames)
 {
     for (size_t i = 0; i < played.frameMs.size(); ++i) {
         played.frameMs[i] = Fuzz::settledFrameTime(played.frameMs[i], [&] {
-            const Played again = playFresh(publicTable, input);
+            const Played again = playFresh(publicTable, frames);
             return i < again.frameMs.size() ? again.frameMs[i] : 0.0;
         });
     }
-    Fuzz::Violations v = played.invariants;
+    Fuzz::Violations v;
+    played.invariants.describe(v);
     for (size_t i = 0; i < played.frameMs.size(); ++i) {
-        if (played.frameMs[i] > Fuzz::kFrameTimeBoundMs)
+        if (played.frameMs[i] > Fuzz::kFrameTimeBoundMs) {
             v.add(QStringLiteral("frame %1 took %2 ms, over the bound of %3 ms, in each of its runs")
                       .arg(i)
                       .arg(played.frameMs[i])
                       .arg(Fuzz::kFrameTimeBoundMs));
+            v.add(frameLabel(i, frames[i]));
+        }
+    }
+    if (!played.invariants.empty()) {
+        const std::vector<size_t> needed = framesNeeded(played.invariants.first(), publicTable, frames);
+        v.add(QStringLiteral("enough for the first break: %1 of the %2 frames")
+                  .arg(needed.size())
+                  .arg(frames.size()));
+        for (size_t number : needed)
+            v.add(frameLabel(number, frames[number]));
     }
     return v;
+}
+
+// Plays the frames on a fresh table and, when they break there, ends the process with the report.
+// `whole` is the input as it came, with the line that asks for a public table.
+void failIfBroken(bool publicTable, const Frames &frames, std::string_view whole)
+{
+    const Fuzz::Violations v = verdict(playFresh(publicTable, frames), publicTable, frames);
+    if (!v.empty())
+        Fuzz::fail(QStringLiteral("dispatcher"), v, whole);
 }
 
 std::unique_ptr<Table> &reused(bool publicTable)
@@ -348,18 +473,15 @@
     }();
     (void)installed;
 
-    std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::string_view whole(reinterpret_cast<const char *>(data), size);
     constexpr std::string_view kPublic = "#public\n";
-    const bool publicTable = input.substr(0, kPublic.size()) == kPublic;
-    if (publicTable)
-        input.remove_prefix(kPublic.size());
+    const bool publicTable = whole.substr(0, kPublic.size()) == kPublic;
+    const Frames frames = Fuzz::splitFrames(publicTable ? whole.substr(kPublic.size()) : whole);
 
     // The replay builds a fresh table for every input: what it reports depends on the input alone.
     const bool reuse = Fuzz::underLibFuzzer && !std::getenv("FELTHAVEN_FUZZ_FRESH");
     if (!reuse) {
-        const Fuzz::Violations v = verdict(playFresh(publicTable, input), publicTable, input);
-        if (!v.empty())
-            Fuzz::fail(QStringLiteral("dispatcher"), v, input);
+        failIfBroken(publicTable, frames, whole);
         return 0;
     }
 
@@ -372,13 +494,11 @@
     // Each input starts from a table reset by the server, as a new game would.
     table->panel->handleFrame(QStringLiteral(R"({"type":"game_reset_client"})"));
     QCoreApplication::sendPostedEvents();
-    const Played played = play(*table, input);
+    const Played played = play(*table, frames);
     if (played.invariants.empty() && !anyOverBound(played))
         return 0;
     // Broken on a reused table: report it only if a fresh table breaks too.
     table.reset();
-    const Fuzz::Violations v = verdict(playFresh(publicTable, input), publicTable, input);
-    if (!v.empty())
-        Fuzz::fail(QStringLiteral("dispatcher"), v, input);
+    failIfBroken(publicTable, frames, whole);
     return 0;
 }
